Simplify how the instrumental error tab sets up its five buttons. Today each button gets its text and object name at the start of the constructor, while the handler for its click is attached in a separate block at the end. A button added or renamed has to be kept right in both places, and a forgotten connection still compiles and leaves a button that does nothing. We want a button's text, object name and click handler stated together, so that a button cannot be created without a handler. Texts, object names and click behaviour must stay as they are.

The constructor of `InstrumentalErrorTab` describes every button twice. In the member initialiser list, `button` receives the visible text and the object name and returns a `QPushButton` with both set. At the end of the constructor body, a run of five `connect` calls ties the `clicked` signal of each button to its `...Click` member function. The two halves are separated by the rest of the constructor, although together they say only what one button is and what it does.

The weakness is that nothing links the two halves. If somebody adds a sixth button and forgets its `connect` call, the code compiles, the button appears with its text, and a click has no effect. The five `connect` calls also have the same shape: signal, receiver and form of the slot are identical, and only the button and the member function differ. That repetition makes a wrong pairing easy to overlook, because each long name stands far from the text it belongs to.

I let `button` make the connection itself. It gains two parameters: `tab`, the receiver, and `onClick`, a pointer to a member function of `InstrumentalErrorTab` that takes no arguments and returns `void`. All five handlers are declared with exactly that signature, so one plain function type covers them and no template is needed. Since `onClick` has no default value, a call to `button` that leaves out the handler does not compile.

The handlers are private members of the class, which raises the question whether a free function in the anonymous namespace may use them. It may, because access is checked where the member is named. The expressions such as `&InstrumentalErrorTab::btnInstrumentalErrorTableReadFromBOClick` stand in the constructor's initialiser list, where private names are accessible. `button` only receives a pointer value, and the type of that pointer mentions no private name. The header therefore needs no friend declaration and no other change.

The code suggests a smaller alternative: keep the block at the end and shorten it with a local lambda that takes a button and a handler. That would remove the repeated `&QPushButton::clicked, this` but leave the real problem, since the button would still be described in two distant places and a missing line would still compile. A table of buttons walked by a loop would not suit either, because every button is a named member that has to be initialised separately.

Connecting in the initialiser list means that `this` is used as a receiver before `files_` and `exchange_` are constructed. The `QWidget` base is complete by then, so the object is a valid receiver for `QObject::connect`. The call only records the connection and runs no handler. A handler runs when a button emits `clicked`, and nothing in the lines that create the buttons emits it. A user's click needs the event loop, which reaches the tab after construction. I state this in the comment above the constructor, because the order would otherwise look suspicious to a reader.

The connections of the spin edit and the grid stay at the end of the constructor. The existing comment gives the reason for the spin edit: it is connected only after its initial value is set, so that setting up the tab triggers no resize. The buttons have no such initial value, so the reason does not apply to them. I reword that comment to say that the buttons are connected where they are created, so that nobody looks for their handlers in this block and adds a second connection, which would run a handler twice per click.

Take the button with the text "Чтение" as an example. Under the present lines it is created with the object name `btnInstrumentalErrorTableReadFromBO`, and the later `connect` call makes a click run `btnInstrumentalErrorTableReadFromBOClick` once. Under the new lines the text, the object name and the handler are the same, and a click still runs that handler once. Only the moment of connecting moves. For a hypothetical call with a text and a name but no handler, the present code builds a silent button, whereas the new code is rejected by the compiler.

One mistake remains possible: a call can still pass the wrong handler, for example the `WriteToBO` one for the `ReadFromBO` button, because all handlers have the same type. The compiler cannot catch that in either version. However, the member, the object name and the handler now stand within three lines and share the same stem, so a mismatch is easy to see in review.

No caller has to change, since the constructor's signature and the object names remain. A test should find each of the five buttons by its object name, check its text, click it once and expect the effect of its own handler exactly once. The count matters, because a leftover `connect` call beside the new one would show up as a doubled effect. Saving to a text file is a convenient case for this, since it needs no answer from a unit, although the test probably has to supply a current address and channel.

@@ -72,10 +72,14 @@
     return block;
 }
 
-// A push button carrying the given object name, converted from Latin-1.
-QPushButton* button(const QString& text, const char* name) {
+// A push button of `tab` carrying the given object name, converted from Latin-1. A click calls
+// `onClick` on the tab; the connection is made here so that no button is created without its
+// handler.
+QPushButton* button(InstrumentalErrorTab* tab, const QString& text, const char* name,
+                    void (InstrumentalErrorTab::*onClick)()) {
     auto* b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, tab, onClick);
     return b;
 }
 
@@ -89,7 +93,9 @@
 
 // Members are initialised in declaration order, so `separator_`, the spin, the grid and the
 // buttons exist before `exchange_` takes lambdas that capture `this`. The grid has no fixed rows,
-// and its first column numbers the rows.
+// and its first column numbers the rows. The buttons are connected to their handlers as they are
+// created, before `files_` and `exchange_` exist; that is safe because connecting runs no handler
+// and a click can only come once the tab is built.
 InstrumentalErrorTab::InstrumentalErrorTab(const PageSurroundings& surroundings, QWidget* parent)
     : QWidget(parent),
       s_(surroundings),
@@ -103,13 +109,20 @@
                              true},
           surroundings.locale.decimalSeparator)),
       btnInstrumentalErrorTableLoadFromTXT(
-          button(QStringLiteral("Загрузить из TXT файла"), "btnInstrumentalErrorTableLoadFromTXT")),
+          button(this, QStringLiteral("Загрузить из TXT файла"), "btnInstrumentalErrorTableLoadFromTXT",
+                 &InstrumentalErrorTab::btnInstrumentalErrorTableLoadFromTXTClick)),
       btnInstrumentalErrorTableSaveToTXT(
-          button(QStringLiteral("Сохранить в TXT файл"), "btnInstrumentalErrorTableSaveToTXT")),
+          button(this, QStringLiteral("Сохранить в TXT файл"), "btnInstrumentalErrorTableSaveToTXT",
+                 &InstrumentalErrorTab::btnInstrumentalErrorTableSaveToTXTClick)),
       btnInstrumentalErrorTableCheckSign(
-          button(QStringLiteral("Проверка сигнатур"), "btnInstrumentalErrorTableCheckSign")),
-      btnInstrumentalErrorTableReadFromBO(button(QStringLiteral("Чтение"), "btnInstrumentalErrorTableReadFromBO")),
-      btnInstrumentalErrorTableWriteToBO(button(QStringLiteral("Запись"), "btnInstrumentalErrorTableWriteToBO")),
+          button(this, QStringLiteral("Проверка сигнатур"), "btnInstrumentalErrorTableCheckSign",
+                 &InstrumentalErrorTab::btnInstrumentalErrorTableCheckSignClick)),
+      btnInstrumentalErrorTableReadFromBO(
+          button(this, QStringLiteral("Чтение"), "btnInstrumentalErrorTableReadFromBO",
+                 &InstrumentalErrorTab::btnInstrumentalErrorTableReadFromBOClick)),
+      btnInstrumentalErrorTableWriteToBO(
+          button(this, QStringLiteral("Запись"), "btnInstrumentalErrorTableWriteToBO",
+                 &InstrumentalErrorTab::btnInstrumentalErrorTableWriteToBOClick)),
       files_(surroundings.dialogs, surroundings.dialogParent),
       exchange_(instrumentalBlock(),
                 BlockCodec{[this](const QByteArray&) { return EncodeInstrumentalTable(); },
@@ -145,20 +158,11 @@
     layout->addWidget(tblInstrumentalError, 1);
     layout->addLayout(files);
 
-    // Connected only after the initial values are set, so setting up the tab triggers no resize.
+    // The buttons are connected where they are created. The spin and the grid are connected only
+    // after the initial values are set, so setting up the tab triggers no resize.
     connect(IstrumentalErrorTableRowCount, &QSpinBox::valueChanged, this,
             &InstrumentalErrorTab::IstrumentalErrorTableRowCountChange);
     connect(tblInstrumentalError, &NumericGrid::rowMoved, this, &InstrumentalErrorTab::tblInstrumentalErrorRowMoved);
-    connect(btnInstrumentalErrorTableLoadFromTXT, &QPushButton::clicked, this,
-            &InstrumentalErrorTab::btnInstrumentalErrorTableLoadFromTXTClick);
-    connect(btnInstrumentalErrorTableSaveToTXT, &QPushButton::clicked, this,
-            &InstrumentalErrorTab::btnInstrumentalErrorTableSaveToTXTClick);
-    connect(btnInstrumentalErrorTableCheckSign, &QPushButton::clicked, this,
-            &InstrumentalErrorTab::btnInstrumentalErrorTableCheckSignClick);
-    connect(btnInstrumentalErrorTableReadFromBO, &QPushButton::clicked, this,
-            &InstrumentalErrorTab::btnInstrumentalErrorTableReadFromBOClick);
-    connect(btnInstrumentalErrorTableWriteToBO, &QPushButton::clicked, this,
-            &InstrumentalErrorTab::btnInstrumentalErrorTableWriteToBOClick);
 }
 
 // The exchange takes the channel's block from the settings image and hands it to
